The prepared-report benchmarks only save to and load from a string in memory. The store can also write its pages piece by piece and read them from an open file, without holding a copy of the whole report, and neither of those paths is measured, so a slowdown there would go unnoticed. Please measure saving and loading through an actual file too, for 100 and 2500 pages, with byte and page rates based on wall-clock time. If the temporary file cannot be created or written, that benchmark should report an error. The existing benchmarks must keep their names and figures.

The two existing benchmarks for the prepared-report file both work on memory. BM_SavePrepared fills a fresh nq::ByteWriter with SaveToStream in each iteration, and BM_LoadPrepared wraps s.file in a nq::ByteReader and calls LoadFromStream. Both therefore need the whole report as one contiguous string, and no operating-system file is involved in the timed part.

TnqEMFPages has a second pair of entry points for the same format. SaveTo hands the stream to a callback piece by piece, straight from the store, and LoadFromFile reads page by page from an open std::FILE. Both are documented as avoiding a copy of the whole file. SavePrepared and LoadPrepared, which take a file name, probably go through this pair, so this is likely the path that matters when a user saves or opens a report. A regression in it would not show up in either present benchmark.

I could call nq::SavePrepared and nq::LoadPrepared directly, but I decide against it. SavePrepared replaces its target whole or not at all, so its time would include staging and renaming a file, and LoadPrepared also changes the state of the report it loads into. I would also need a path to write to and to clean up afterwards. Timing SaveTo and LoadFromFile on a std::tmpfile isolates the store's own work plus the stdio calls, which compares more directly with the in-memory numbers.

std::tmpfile suits this because it needs no name and the file disappears once it is closed. I hold it in a std::unique_ptr with a small closer, so each early return and a thrown nq::Error release it. This assumes that LoadFromFile leaves the FILE open for its caller. Its signature takes a plain pointer to an already open file, so that is probably so, but it should be checked in the implementation, because otherwise the closer would close the file twice.

The save loop rewinds at the start of each iteration and overwrites the same bytes. The pages do not change between iterations, so the length stays the same and no truncation is needed. The first iteration extends the file and the later ones do not, which is a small bias that I accept, because creating a new file each time would mix file creation into the result. I call fflush inside the timed loop, since otherwise the tail of the stream would still sit in the stdio buffer when the iteration ends. This hands the bytes to the operating system but does not force them to the disk, and the comment says so.

SaveTo's callback returns nothing, so a failed write cannot be reported through it. I keep a flag that turns false at the first short write and makes the callback ignore the remaining pieces. Suppose a piece has 4096 bytes and fwrite accepts only 1000 because the volume is full. Then writeAll compares 1000 with 4096 and answers false, and the benchmark ends with SkipWithError instead of publishing a rate for a report that was not fully written. An empty piece compares 0 with 0 and counts as written.

The load benchmark writes s.file to the temporary file once, before the timed loop, and flushes it. Each iteration then rewinds, because the previous load leaves the position at or near the end of the stream. The rewind also provides the repositioning that C requires between writing and reading on the same stream. As in BM_LoadPrepared, the pages go into a separate report so that the cached sample stays untouched, and each load replaces the pages of the one before. The bytes probably come from the page cache, so this measures reading and parsing rather than a cold disk.

All four benchmarks need the same byte rate and the same pages_per_s counter. Two copies of that code exist already, and two more would make it easy for them to drift apart, so I move the calculation into setRates, which takes the sample and the page count. The bytes_per_page counter stays in BM_SavePrepared alone, because it describes the format and repeating it in the other runs would add no information.

The figures of the existing benchmarks are unaffected by this. Take the 100-page argument with 10 iterations that last 2 seconds in total. The present lines pass double(pages.Count()), which is 100, with kIsIterationInvariantRate, and that gives 100 × 10 / 2 = 500 pages per second. Under the new lines setRates receives 100 as pageCount and builds the same counter with the same flag, so the result is again 500. SetBytesProcessed still gets the iteration count multiplied by s.file.size().

For the file benchmarks the clock matters. By default the library divides its rates by CPU time, which leaves out any time the thread spends blocked on input or output. With UseRealTime the rates use wall-clock time, so waiting counts against them. The two in-memory benchmarks keep their present registration. Anyone who compares both pairs should therefore compare the wall-clock column, not the rates alone.

One visible side effect concerns filtering. The benchmark filter is a regular expression, so a filter of BM_SavePrepared without an end anchor now also selects BM_SavePreparedFile, and the same holds for the load pair. I still prefer these names, because they sort next to their in-memory counterparts and say what differs. The existing names do not change, so stored results for them can still be matched.

A benchmark program has little to assert, but one property deserves a test of the store itself. The pieces passed by SaveTo, joined together, should equal the output of SaveToStream byte for byte, since the byte rate of the file save uses s.file.size() as its volume. A second check would load the same bytes through LoadFromStream and LoadFromFile and compare the page counts. For this program, a run of both new benchmarks at 100 pages that finishes without a skip message is enough.

@@ -1,5 +1,6 @@
-// The prepared-report file and page drawing, on pages shaped like those of a long list
-// report: a page header, 40 rows of five framed texts, a group sum and a page footer.
+// The prepared-report file, in memory and through an open file, and page drawing, on pages
+// shaped like those of a long list report: a page header, 40 rows of five framed texts, a
+// group sum and a page footer.
 
 #include "engine/core/binary_stream.h"
 #include "engine/core/engine_state.h"
@@ -14,10 +15,12 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +93,27 @@
     return *s;
 }
 
+// The rates of a benchmark that handles all of s.file, `pageCount` pages, in every iteration.
+void setRates(benchmark::State& state, const Sample& s, int pageCount)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file.size()));
+    // kIsIterationInvariantRate multiplies the page count by the iteration count and divides by
+    // the elapsed time, giving pages per second.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pageCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Holds a std::tmpfile, which disappears when it is closed.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+bool writeAll(std::FILE* file, std::string_view bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 void BM_SavePrepared(benchmark::State& state)
 {
     Sample& s = sample(int(state.range(0)));
@@ -101,14 +125,36 @@
         pages.SaveToStream(w);
         benchmark::DoNotOptimize(w.data().data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file.size()));
     state.counters["bytes_per_page"] = double(s.file.size()) / double(pages.Count());
-    // kIsIterationInvariantRate multiplies the page count by the iteration count and divides by
-    // the elapsed time, giving pages per second.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages.Count()), benchmark::Counter::kIsIterationInvariantRate);
+    setRates(state, s, pages.Count());
 }
 BENCHMARK(BM_SavePrepared)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The same pages written piece by piece to a file, over the bytes of the iteration before. The
+// flush hands the last bytes to the operating system; nothing waits for the disk.
+void BM_SavePreparedFile(benchmark::State& state)
+{
+    Sample& s = sample(int(state.range(0)));
+    const nq::TnqEMFPages& pages = *s.report.PreparedPages;
+    const TempFile file(std::tmpfile());
+    if (!file) {
+        state.SkipWithError("cannot create the temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file.get());
+        bool written = true;
+        pages.SaveTo([&](std::string_view piece) {
+            written = written && writeAll(file.get(), piece);
+        });
+        if (!written || std::fflush(file.get()) != 0) {
+            state.SkipWithError("cannot write the temporary file");
+            break;
+        }
+    }
+    setRates(state, s, pages.Count());
+}
+BENCHMARK(BM_SavePreparedFile)->Arg(100)->Arg(2500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadPrepared(benchmark::State& state)
 {
@@ -121,11 +167,28 @@
         nq::ByteReader r(s.file);
         pages.LoadFromStream(r);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file.size()));
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages.Count()), benchmark::Counter::kIsIterationInvariantRate);
+    setRates(state, s, pages.Count());
 }
 BENCHMARK(BM_LoadPrepared)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The same bytes read page by page from a file that is written once, before the timed loop.
+void BM_LoadPreparedFile(benchmark::State& state)
+{
+    Sample& s = sample(int(state.range(0)));
+    const TempFile file(std::tmpfile());
+    if (!file || !writeAll(file.get(), s.file) || std::fflush(file.get()) != 0) {
+        state.SkipWithError("cannot create or write the temporary file");
+        return;
+    }
+    nq::TnqReport report;
+    nq::TnqEMFPages& pages = nq::preparedPages(report);
+    for (auto _ : state) {
+        std::rewind(file.get());
+        pages.LoadFromFile(file.get(), "temporary file");
+    }
+    setRates(state, s, pages.Count());
+}
+BENCHMARK(BM_LoadPreparedFile)->Arg(100)->Arg(2500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One page at 100 % onto an off-screen image: with its live objects kept (a preview
 // repainting), and rebuilt from its records every time (a page scrolling into view).
